The annex tests say too little about a file that already exists under the chosen name. Declining to replace it is checked only by comparing file sizes right after the menu action, before a wrongly started annex would have had time to write. Agreeing to replace it, cancelling while it is being replaced, and dismissing the options or file dialog have no test here. Please cover these cases: the older file must keep its exact content unless the user agrees and the annex finishes, and no leftover files may stay beside it. A user's earlier delivery is at stake.

The starting point is the second window of the first test, which names a PDF that already exists and leaves the replacement question unanswered. It stores `QFileInfo(pdf).size()` in `before`, triggers the action, and compares the size again at once. That comparison is the only evidence that the file was left alone.

This evidence is weak for two reasons. The first is that equal sizes do not mean equal content. The second matters more: the annex is made after `trigger()` returns, which is why the other tests wait up to 30000 ms for a box or a log line. If the window ignored the "no" and started the work anyway, the file would still have its old size when the next statement reads it.

The cancellation test shows what can be observed immediately. Once its annex is under way, it expects a visible `progressDialog` directly after the action. So for a declined question, the absence of a visible progress dialog right after `trigger()` says that no work began, and the content then says that the file is intact. I want both checks, because each covers what the other misses.

The content check reads the whole file through `fileBytes`. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the first test also requires `before` to be non-empty. For a PDF of, say, 50000 bytes, the present lines accept any other 50000 bytes in its place, while the new comparison fails at the first different byte.

The progress check already exists in the first test, written as two `findChild` calls joined by `||`. I need the same question in two more places, so it becomes `progressShown`, which is true when the dialog exists and is visible. The condition keeps its meaning: a missing dialog gives false, a hidden one gives false, and the test verifies the negation in both forms.

The next gap is the answer "yes". `ScriptedDialogs` has a `questionAnswers` queue, and an empty queue means no, so one `true` is enough to agree. The older file is written by the test with the text "anexo anterior", which is deliberately not a PDF. After the run the content has to start with `%PDF-`, so the check cannot pass on the older bytes. It also needs none of the poppler tools, so this case has no reason to skip.

In that case two boxes are expected, the question first and the information box last, and I wait for the size to reach 2. Waiting for 1 would be satisfied by the question alone, which comes up inside `trigger()`, and the file would be read too early. The action answer is false here, so `openedFiles` has to stay empty, which complements the first test, where the annex is opened on request.

Cancelling is the most delicate case. `writeAnnexPdf` is documented as writing to a temporary file beside the target and renaming it over the path once whole, so that a cancel leaves what was there. The present test only starts without a file, so it can show that nothing appears but not that something survives. An implementation that opened the target directly and deleted it on cancel would pass today.

I prefer to run the existing cancellation test on two rows rather than copy it, because the steps up to the click are identical. On the "new file" row the expectations are the present ones: no boxes, no PDF and an empty listing. On the "older file" row there is one box, the question, the file exists, its bytes equal `olderAnnex`, and the listing holds `anexo.pdf` alone. Both rows keep the 40 photos, so the chance to click while the work is going on is the same as now.

The listing filter, `*.pdf` together with `.*.tmp` and hidden files included, moves into `annexFiles`. The replacement and dismissal cases need the same view of the folder, and a temporary file left behind after a successful replacement is as unwelcome as one left after a cancel. Keeping the filter in one place means these tests agree on what counts as a leftover.

There are also two earlier ways out: closing the annex dialog, and closing the file dialog. I put them in one data-driven test with the declined question, since all three must end in the same state. On the "annex dialog" row a file name is queued although the options are refused, so if the window went on regardless it would find an answer and ask about the file. The expected number of file dialogs is 0 on that row and 1 on the other two.

I count file dialogs as the sum of the "save" and "export" requests. `UiDialogs` offers both `saveFileName` and `exportFileName`, and the scripted version answers both from `saveFiles`. The annex probably uses the export variant, because the window asks about replacing by itself, but which one it uses is not what this test is about. The sum keeps the check on the user's view, that one file dialog was shown.

One point of order needs care. The test that follows the new cases leaves a basemap choice in the settings that refers to a raster in its own temporary folder. Whether `TestWindow` clears those keys still has to be checked, and a missing raster might change how a finished annex is reported. I therefore place the new cases before that test, so the replacement case does not depend on the answer.

The helper that writes the older file uses `QVERIFY` and `QCOMPARE`, so a failure there marks the test as failed but returns only from the helper, which is acceptable because the content checks fail afterwards as well. The tests rest on the window's visible behaviour and the documented promise of the PDF writer, so the program itself needs no change. The comment about the unchanged size no longer holds, and it gives way to one that explains why the progress dialog is looked at too.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +60,40 @@
                    pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the tests put under the annex's name beforehand. It is no PDF, so a new annex cannot be
+// mistaken for it.
+const QByteArray olderAnnex("anexo anterior");
+
+void writeOlderAnnex(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(olderAnnex), qint64(olderAnnex.size()));
+}
+
+// The whole content, to compare two states of a file byte for byte; empty when the file cannot be
+// opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed as well, so a leftover temporary file with a leading dot would be
+// noticed, not just a finished PDF.
+QStringList annexFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral(".*.tmp")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// A progress dialog that is gone and one that is merely hidden both count as closed.
+bool progressShown(const TestWindow &t)
+{
+    const auto *progress = t.window()->findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
+    return progress && progress->isVisible();
 }
 
 } // namespace
@@ -116,9 +151,7 @@
             QCOMPARE(box.action, QStringLiteral("Abrir el anexo"));
             // ".pdf" added to the name typed, and the file opened on request.
             QCOMPARE(t.dialogs().openedFiles, QStringList{target + QStringLiteral(".pdf")});
-            // The progress dialog may be gone or merely hidden by now; both count as closed.
-            QVERIFY(!t.window()->findChild<QProgressDialog *>(QStringLiteral("progressDialog")) ||
-                    !t.window()->findChild<QProgressDialog *>(QStringLiteral("progressDialog"))->isVisible());
+            QVERIFY(!progressShown(t));
         }
         const QString pdf = target + QStringLiteral(".pdf");
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Línea base Ñuble")));
@@ -141,16 +174,85 @@
         };
         again.dialogs().execResults.append(QDialog::Accepted);
         again.dialogs().saveFiles.append(pdf);
-        const qint64 before = QFileInfo(pdf).size();
+        const QByteArray before = fileBytes(pdf);
+        QVERIFY(!before.isEmpty());
         again.window()->findChild<QAction *>(QStringLiteral("createAnnexAction"))->trigger();
         // No waiting is needed: the dialog and the question about the existing file both come up
         // inside trigger().
         QCOMPARE(project, QStringLiteral("Línea base Ñuble"));
         QCOMPARE(perPage, 4);
         QCOMPARE(again.dialogs().boxes.last().kind, QStringLiteral("question"));
-        // No answer was queued for the question, so the file must be left alone; its unchanged
-        // size stands for that.
-        QCOMPARE(QFileInfo(pdf).size(), before);
+        // No answer was queued for the question, so the file must be left alone. An annex started
+        // by mistake would not have written yet, but its progress dialog would be up.
+        QVERIFY(!progressShown(again));
+        QCOMPARE(fileBytes(pdf), before);
+    }
+
+    // Yes to the question about the existing file: the new annex takes its
+    // place, and nothing else stays in the folder.
+    void agreedAnnexReplacesTheOlderFile()
+    {
+        QTemporaryDir dir;
+        writePhotos(dir.path(), 3);
+        const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+        writeOlderAnnex(pdf);
+        TestWindow t;
+        t.get<QLineEdit>("photoDirEdit")->setText(dir.path());
+        t.dialogs().execResults.append(QDialog::Accepted);
+        t.dialogs().saveFiles.append(pdf);
+        t.dialogs().questionAnswers.append(true);
+        t.dialogs().actionAnswers.append(false);
+        t.window()->findChild<QAction *>(QStringLiteral("createAnnexAction"))->trigger();
+        // The question is the first box; only the second one marks the end of the work.
+        QTRY_COMPARE_WITH_TIMEOUT(t.dialogs().boxes.size(), 2, 30000);
+        QCOMPARE(t.dialogs().boxes.first().kind, QStringLiteral("question"));
+        QCOMPARE(t.dialogs().boxes.last().kind, QStringLiteral("information"));
+        // The result box's action button was not chosen.
+        QVERIFY(t.dialogs().openedFiles.isEmpty());
+        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+        QCOMPARE(annexFiles(dir.path()), QStringList{QStringLiteral("anexo.pdf")});
+    }
+
+    // Each dialog on the way can be dismissed: no annex is started, and the
+    // older file keeps its content.
+    void dismissedDialogsMakeNoAnnex_data()
+    {
+        QTest::addColumn<bool>("optionsAccepted");
+        QTest::addColumn<bool>("fileNamed");
+        QTest::addColumn<int>("questions");
+        // The file name is queued here too, so a window that went on regardless would find one.
+        QTest::newRow("annex dialog") << false << true << 0;
+        QTest::newRow("file dialog") << true << false << 0;
+        QTest::newRow("question") << true << true << 1;
+    }
+
+    void dismissedDialogsMakeNoAnnex()
+    {
+        QFETCH(bool, optionsAccepted);
+        QFETCH(bool, fileNamed);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        writePhotos(dir.path(), 3);
+        const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+        writeOlderAnnex(pdf);
+        TestWindow t;
+        t.get<QLineEdit>("photoDirEdit")->setText(dir.path());
+        // An empty queue answers as a dismissed dialog.
+        if (optionsAccepted)
+            t.dialogs().execResults.append(QDialog::Accepted);
+        if (fileNamed)
+            t.dialogs().saveFiles.append(pdf);
+        t.window()->findChild<QAction *>(QStringLiteral("createAnnexAction"))->trigger();
+        QCOMPARE(t.dialogs().count(QStringLiteral("exec")), 1);
+        const int fileDialogs =
+            t.dialogs().count(QStringLiteral("save")) + t.dialogs().count(QStringLiteral("export"));
+        QCOMPARE(fileDialogs, optionsAccepted ? 1 : 0);
+        QCOMPARE(t.dialogs().boxes.size(), questions);
+        if (questions > 0)
+            QCOMPARE(t.dialogs().boxes.last().kind, QStringLiteral("question"));
+        QVERIFY(!progressShown(t));
+        QCOMPARE(fileBytes(pdf), olderAnnex);
+        QCOMPARE(annexFiles(dir.path()), QStringList{QStringLiteral("anexo.pdf")});
     }
 
     // The overview is drawn on the basemap the map page remembers: here a
@@ -214,9 +316,18 @@
         QVERIFY2(inColour > map.width() * map.height() * 7 / 10, qPrintable(QString::number(inColour)));
     }
 
-    // "Cancelar" stops the annex between photos; nothing is written.
+    // "Cancelar" stops the annex between photos; nothing is written, and an
+    // older file the user agreed to replace stays as it was.
+    void cancelledAnnexWritesNothing_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("older file") << true;
+    }
+
     void cancelledAnnexWritesNothing()
     {
+        QFETCH(bool, replacing);
         QTemporaryDir dir;
         // Enough photos that the work is still going on when the button is clicked.
         writePhotos(dir.path(), 40);
@@ -224,6 +335,10 @@
         t.get<QLineEdit>("photoDirEdit")->setText(dir.path());
         t.dialogs().execResults.append(QDialog::Accepted);
         const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+        if (replacing) {
+            writeOlderAnnex(pdf);
+            t.dialogs().questionAnswers.append(true);
+        }
         t.dialogs().saveFiles.append(pdf);
         t.window()->findChild<QAction *>(QStringLiteral("createAnnexAction"))->trigger();
         auto *progress = t.window()->findChild<QProgressDialog *>(QStringLiteral("progressDialog"));
@@ -234,14 +349,14 @@
         progress->findChild<QPushButton *>()->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             !t.logLines().filter(QRegularExpression("^Anexo fotográfico cancelado")).isEmpty(), 30000);
-        QVERIFY(t.dialogs().boxes.isEmpty());
-        QVERIFY(!QFileInfo::exists(pdf));
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // be noticed, not just a finished PDF.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList({QStringLiteral("*.pdf"), QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
-            QStringList());
+        // The question about the older file is the only box there may be.
+        QCOMPARE(t.dialogs().boxes.size(), replacing ? 1 : 0);
+        if (replacing)
+            QCOMPARE(t.dialogs().boxes.last().kind, QStringLiteral("question"));
+        QCOMPARE(QFileInfo::exists(pdf), replacing);
+        QCOMPARE(fileBytes(pdf), replacing ? olderAnnex : QByteArray());
+        QCOMPARE(annexFiles(dir.path()),
+                 replacing ? QStringList{QStringLiteral("anexo.pdf")} : QStringList());
     }
 
     // Without a photo folder there is nothing to make an annex of.
